RunSection in the layout interpreter opens the file, enforces the line limit, searches for the header, decides where the section ends and dispatches its lines, all in one body. Its callers pass the section as a file name and two bare integers. Include and macro lines store the number before the code or leave the code out, so the two are easily swapped. The test for an outermost run is also written out three times. Please separate reading a section from running it, and make each call say which value is which. Drawn output, records, line counts, messages and the found flag must stay the same.

RunSection currently does two jobs that have little to do with each other. The first is reading: it derives the section character, opens the layout file, counts each line against kMaxSectionRunLines, looks for the header and recognises the lines that end the section. The second is interpreting: it sets up a SectionRun and sends each line to the include, macro, directive or data handler. Anyone who wants to check one job has to read through the other.

The reading half is held together by local variables. The readLine lambda captures state, reader and name by reference, and it fills a raw string that both the header search and the main loop pass in. Both loops then call CleanLine on that string themselves. The rule that a view from CleanLine lasts only as long as its buffer is unchanged therefore depends on two loops handling the same local correctly.

The second weakness is the parameter list. RunSection takes a file name, a code and a number, and the last two are both int32_t. On an include line the number is the first field and the code is the fourth, so the call passes p.I(3) and then p.I(0). The nested field passes a.I(2) and a.I(3), and the macro passes kMacroCode and p.I(0). If a call swapped the two integers, it would still compile and would most likely just find no section.

The third weakness is smaller. The condition that depth and macroDepth are both 0 appears three times: once where RunSection sets sectionFound, once where RunFmtSection clears it, and once where RunFmtSection restarts linesRead. These three places have to agree on what an outermost run is. If a further kind of nesting ever got its own depth, all three would need the same correction.

I put the file name, code and number into a small SectionId struct, and the header test becomes its member. It keeps the two conditions that IsHeader has now: the second character must match the section character, or be a second '=' when the code is 0, and the leading integer after it must equal the number. The calls fill the struct with designated initializers. That is valid here because the program already uses std::span and so is built as C++20, and it puts the word code or number next to each value.

Reading moves into a SectionReader class. Its constructor opens the file and reads on to the header, Found reports whether that worked, and Next steps to the following line worth running. The class owns the file name, the open file, the raw buffer and the cleaned view, so the view and the buffer it points into live in one object. RunSection is left with the found flag, the SectionRun and the dispatch.

I considered keeping the lambda and only pulling the header search out into a function. That function would need the lambda, the raw string and the section passed in, so the shared locals would just become parameters. I also considered loading the whole section into a vector of lines before running any of them. That would change when lines are counted: an include in the middle of a section would then run after its caller's remaining lines had already been charged to linesRead, so the limit could trip at a different point.

The order of the count therefore has to stay exactly as it is. ReadCounted first returns false when refused is set, then raises linesRead and compares it with kMaxSectionRunLines, and only then reads. The attempt that finds the end of the file still counts as one. Exactly kMaxSectionRunLines lines are still allowed, and the one after that sets refused and sends the same damaged-file notice, with the same text. The job driver reads that refused flag, and an interpreter test compares linesRead with a bound, so neither may drift.

Take a file with the five lines "=0 1", "*T", "4,5,0,abc", "*" and "=0 2", and run code 0, number 1. At present the header search reads one line, the loop passes on "*T" and the data line, and the lone "*" makes the function return with linesRead at 4. With SectionReader the constructor reads the first line, Next returns true twice, and its third call reads "*" and returns false, again with 4 lines counted. For number 2, both ways read five lines to find the header and count a sixth attempt at the end of the file.

Take the include line "% 3,5,2,0,other" in a section whose origin is 10,20. The present call passes "other", code 0 and number 3, and moves the origin to 15,22. The new call fills file with "other", code with 0 and number with 3, and moves the origin in the same way. The result is identical, but a reader no longer has to remember the parameter order to see that the first field is the number.

The end rules need care because Next folds three tests into two. A line longer than one character is returned unless it begins with '=', which ends the section. Among shorter lines, "=" and "*" end it, and an empty line or any other single character is skipped. This matches the present sequence, in which the '=' test comes first and the size test follows. The dispatch can still rely on at least two characters. The data line that ends a section after the '*' directive stays a matter for the dispatch, because it depends on the state of the run and not on the text alone.

Lifetimes are the other thing to check. The reader copies the file name into a string of its own, just as RunSection does today, and SectionRun refers to that copy for macros. The reader is a local of RunSection, so it outlives every nested run started from its lines. While an include runs, the caller's buffer is untouched, because the nested section has its own reader. Copying is deleted, which also rules out moving, since a moved short string would leave the line view pointing into the old object.

The early exits keep their effect. A code without a section character and a run that is already refused both leave the constructor before the file is opened, so no opener message appears that does not appear today. A file that does not open leaves Found false, as does a missing header, and RunSection returns before it touches sectionFound. Next must only be called after Found is true, because it uses the open file without testing it, and the comment on it says so. The shared condition becomes IsOutermostRun, and RunFmtSection still clears the flag and restarts the count at the same points.

The public functions keep their signatures, so the page builders that call RunFmtSection, and those that look at sectionFound afterwards, need no change. Tests should pin down the behaviour that could slip in a restructuring like this one: the line count for a section found early and for one found last, the end at "=", at "*" and at the end of the file, and a skipped single character in the middle of a section. An include and a macro with different codes and numbers would catch a swap, and a run that crosses the line limit inside an include would show that its callers stop too.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -107,13 +108,21 @@
     return {AddClamped(origin.x, dx), AddClamped(origin.y, dy)};
 }
 
-// A header is '=', the section character and a number, as in "=0 1". For code 0 a second '=' may
-// stand for the character, so "== 1" opens the same section.
-bool IsHeader(std::string_view line, char sectionChar, int32_t code, int32_t number) {
-    if (line.size() < 2 || line[0] != '=') return false;
-    if (line[1] != sectionChar && !(code == 0 && line[1] == '=')) return false;
-    return LeadingInt(line.substr(2)) == number;
-}
+// Names one section: its layout file, and the code and number of its header. The lines that call
+// for a section hold these in different orders, so they are passed on by name.
+struct SectionId {
+    std::string_view file;
+    int32_t code = 0;
+    int32_t number = 0;
+
+    // A header is '=', the section character and a number, as in "=0 1". For code 0 a second '='
+    // may stand for the character, so "== 1" opens the same section.
+    bool IsHeader(std::string_view line) const {
+        if (line.size() < 2 || line[0] != '=') return false;
+        if (line[1] != SectionCharacter(code) && !(code == 0 && line[1] == '=')) return false;
+        return LeadingInt(line.substr(2)) == number;
+    }
+};
 
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDirective(char c) { return c != 0 && kDirectives.find(c) != std::string_view::npos; }
@@ -131,8 +140,13 @@
 };
 
 // Declared ahead because include and macro lines, handled below, call back into it.
-void RunSection(std::string_view fileName, int32_t code, int32_t number, RunContext& ctx, LayoutOffset origin,
-                LayoutOffset offset);
+void RunSection(const SectionId& section, RunContext& ctx, LayoutOffset origin, LayoutOffset offset);
+
+// True while no include, macro or nested field section is open.
+bool IsOutermostRun() {
+    const LayoutGlobals& state = LayoutState();
+    return state.depth == 0 && state.macroDepth == 0;
+}
 
 // Raises one of the depths for the life of a nested run; refused at the cap.
 class DepthGuard {
@@ -334,7 +348,8 @@
     // section goes on with its next line.
     DepthGuard guard(LayoutState().depth);
     if (!guard) return;
-    RunSection(TrimBlanks(p.T(4)), p.I(3), p.I(0), ctx, Moved(run.origin, p.I(1), p.I(2)), run.offset);
+    const SectionId section{.file = TrimBlanks(p.T(4)), .code = p.I(3), .number = p.I(0)};
+    RunSection(section, ctx, Moved(run.origin, p.I(1), p.I(2)), run.offset);
 }
 
 // Fields are number, dx and dy: "> 2,4,0" runs section "=m 2" of the same file, moved 4 cells
@@ -343,62 +358,86 @@
     const SplitLine p = Split(line.substr(std::min<size_t>(2, line.size())), 3);
     DepthGuard guard(LayoutState().macroDepth);
     if (!guard) return;
-    RunSection(run.fileName, kMacroCode, p.I(0), ctx, Moved(run.origin, p.I(1), p.I(2)), run.offset);
-}
-
-// Opens the file, reads on to the matching header, then runs lines until the next '=' line, a bare
-// "*", the '*' directive's data line or the end of the file. Records written so far stay when a
-// run stops early.
-void RunSection(std::string_view fileName, int32_t code, int32_t number, RunContext& ctx, LayoutOffset origin,
-                LayoutOffset offset) {
-    const char sectionChar = SectionCharacter(code);
-    if (sectionChar == 0) return;
-    // The name is kept: the reader below owns no copy of it, and macros of
-    // this section open the same file again.
-    const std::string name(fileName);
-    LayoutGlobals& state = LayoutState();
-    // Once the line limit is hit, this flag stops later sections here and makes readLine fail in
-    // every caller still reading, so the whole nest unwinds.
-    if (state.refused) return;
-    auto reader = OpenFormatFile(name);
-    if (!reader) return;
+    const SectionId section{.file = run.fileName, .code = kMacroCode, .number = p.I(0)};
+    RunSection(section, ctx, Moved(run.origin, p.I(1), p.I(2)), run.offset);
+}
+
+// Reads the lines of one section. The constructor opens the layout file and reads on to the
+// matching header; Next then steps through the lines that belong to the section.
+class SectionReader {
+public:
+    explicit SectionReader(const SectionId& section) : name_(section.file) {
+        // Once the line limit is hit, the refused flag stops later sections here and makes
+        // ReadCounted fail in every caller still reading, so the whole nest unwinds.
+        if (SectionCharacter(section.code) == 0 || LayoutState().refused) return;
+        file_ = OpenFormatFile(name_);
+        while (file_ && !found_ && ReadCounted()) found_ = section.IsHeader(line_);
+    }
+    // The line of a copied or moved reader could point into the buffer of the old one.
+    SectionReader(const SectionReader&) = delete;
+    SectionReader& operator=(const SectionReader&) = delete;
+
+    // False when the code has no section character, the file did not open or the header is missing.
+    bool Found() const { return found_; }
+    // Held for the reader's life, because macros of the section open the same file again.
+    std::string_view FileName() const { return name_; }
+    // Without comments and line end; valid until Next is called again.
+    std::string_view Line() const { return line_; }
+
+    // Only for a section that was found. False at the next '=' line, a bare "*" or the end of the
+    // file, and once the line limit is hit. Other single characters are never data and are
+    // skipped, so a line handed out has at least two characters.
+    bool Next() {
+        while (ReadCounted()) {
+            if (line_.size() > 1) return line_[0] != '=';
+            if (line_ == "=" || line_ == "*") return false;
+        }
+        return false;
+    }
+
+private:
     // Every line read counts, the search for the header too: an include
     // reads its file from the start.
-    auto readLine = [&](std::string& line) {
+    bool ReadCounted() {
+        LayoutGlobals& state = LayoutState();
         if (state.refused) return false;
         // The depth caps alone do not bound the work, since a section may hold many includes that
         // each hold many more. The total across the nest does; exactly kMaxSectionRunLines lines
         // are still allowed.
         if (++state.linesRead > kMaxSectionRunLines) {
             state.refused = true;
-            NoticeDamagedFile(FormatFileName(name), "more than " + std::to_string(kMaxSectionRunLines) +
-                                                        " lines read for one section through its includes and "
-                                                        "macros; the report was stopped");
+            NoticeDamagedFile(FormatFileName(name_), "more than " + std::to_string(kMaxSectionRunLines) +
+                                                         " lines read for one section through its includes and "
+                                                         "macros; the report was stopped");
             return false;
         }
-        return reader->ReadLine(line);
-    };
-    std::string raw;
-    bool found = false;
-    while (!found && readLine(raw)) found = IsHeader(CleanLine(raw), sectionChar, code, number);
-    if (!found) return;
+        if (!file_->ReadLine(raw_)) return false;
+        line_ = CleanLine(raw_);
+        return true;
+    }
+
+    std::string name_;
+    std::unique_ptr<LineReader> file_;
+    std::string raw_;
+    std::string_view line_;  // points into raw_
+    bool found_ = false;
+};
+
+// Runs the section's lines until the reader has no more of them or the '*' directive's data line
+// is reached. Records written so far stay when a run stops early.
+void RunSection(const SectionId& section, RunContext& ctx, LayoutOffset origin, LayoutOffset offset) {
+    SectionReader reader(section);
+    if (!reader.Found()) return;
     // Only the outermost section reports itself found; a missing include or macro goes unnoticed
     // here and does not alter the result.
-    if (state.depth == 0 && state.macroDepth == 0) state.sectionFound = true;
+    if (IsOutermostRun()) LayoutState().sectionFound = true;
 
     SectionRun run;
-    run.fileName = name;
+    run.fileName = reader.FileName();
     run.origin = origin;
     run.offset = offset;
-    while (readLine(raw)) {
-        const std::string_view line = CleanLine(raw);
-        if (!line.empty() && line[0] == '=') return;
-        // Single characters are never data: a lone "*" ends the section and anything else is
-        // skipped. The branches below can therefore rely on at least two characters.
-        if (line.size() <= 1) {
-            if (line == "*") return;
-            continue;
-        }
+    while (reader.Next()) {
+        const std::string_view line = reader.Line();
         switch (line[0]) {
         case '%':
             IncludeLine(line, run, ctx);
@@ -480,7 +519,7 @@
         RunFmtSection(a.I(1), a.I(2), a.I(3), columns, LayoutRecords{}, origin, offset);
     } else if (a.I(0) == 1) {
         RunContext ctx{columns, LayoutRecords{}};
-        RunSection(a.t[4], a.I(2), a.I(3), ctx, origin, offset);
+        RunSection({.file = a.t[4], .code = a.I(2), .number = a.I(3)}, ctx, origin, offset);
     }
 }
 
@@ -808,15 +847,15 @@
     LayoutGlobals& state = LayoutState();
     // Cleared before the layout name is checked, so a bad index or a null name also reads as not
     // found. Nested runs leave the flag alone.
-    if (state.depth == 0 && state.macroDepth == 0) state.sectionFound = false;
+    if (IsOutermostRun()) state.sectionFound = false;
 
     if (layoutIndex < 0 || layoutIndex >= column.layoutNameCount || !column.layoutNames) return 0;
     const char* name = column.layoutNames[layoutIndex];
     if (!name) return 0;
     RunContext ctx{columns, records};
     // A run of its own (not one nested in another) starts its count.
-    if (state.depth == 0 && state.macroDepth == 0) state.linesRead = 0;
-    RunSection(name, code, number, ctx, origin, offset);
+    if (IsOutermostRun()) state.linesRead = 0;
+    RunSection({.file = name, .code = code, .number = number}, ctx, origin, offset);
     return 0;
 }
 
